The Square import preview benchmark measures just one kind of seller: 10,000 variations with one in ten already linked to a shop item. The preview looks up a local item for each variation, so its cost may depend on how many links exist. A seller who has just connected has none, and a seller whose catalog is fully imported has them all. Neither case is measured, so a slowdown there goes unseen. Please measure both as well, with the same checks on the result. The existing measurement should keep its name, its run settings, its one-in-ten share and its 2 s target.

The share of linked variations is currently fixed at compile time. `kSquareLinkedEvery` is 10, and `SquarePreviewShop` fetches `kSquareVariations / kSquareLinkedEvery` items and links each of them to every tenth variation id. The benchmark then repeats the same division to check the number of rows that are not new. With 2,500 items of 4 variations, that always gives 10,000 variations and 1,000 links.

The comment above the benchmark says that the timed work includes finding each variation's local item. That part can behave differently for a variation with a linked item than for one without. A hit probably loads or reads a record, while a miss probably ends at a lookup. I have not checked how the service does this, but the two ends of the range are ordinary states of a shop: a first connection with no links, and a catalog imported whole. Measuring only the one-in-ten mix could hide a regression at either end.

I pass the number of links to the shop's constructor as `linked` and move the timed body into a function that takes the same number. Three constants name the values in use: `kNoneLinked`, `kTenthLinked` and `kAllLinked`. I prefer a count over the present "every n-th" divisor because a divisor has no natural value for "none", whereas zero is a perfectly good count.

Google Benchmark's own `Arg` would be the shorter way to do this, with three arguments on the one registration. However, it appends the argument to the reported name, so the existing measurement would no longer appear under the name it has today. Anything that compares results by name would lose its series. Separate small benchmark functions leave the existing registration line untouched and give the new cases names that say what kind of seller they stand for. The new registrations use the same millisecond unit, three iterations and real time, so the three results can be compared directly.

Zero links needs care in the constructor. The spacing between linked variations becomes `kSquareVariations / linked`, which would divide by zero. A fetch limit of zero is also something I would rather not depend on, since its meaning belongs to the store. The constructor therefore returns before it touches the context when `linked` equals `kNoneLinked`. There is nothing to save in that case either, and by then the catalog and the counts are already set up, so the preview still has its full input.

Working through the values, today's shop sets the limit to 10,000 / 10 = 1,000, and item 999 gets the variation id at index 9,990. With `kTenthLinked`, the limit is again 1,000 and the spacing is 10,000 / 1,000 = 10, so item 999 gets the same index 9,990. The existing benchmark thus builds the same links as before. With `kAllLinked`, the limit is 10,000 and the spacing is 1, so item 9,999 gets index 9,999 and every variation has exactly one item. According to the benchmark's comment the shared shop holds 100,000 items, so there are enough to link. If a copy ever held too few, the existing size check would abort the run instead of timing a smaller case.

The result check has to follow the parameter. It still requires `kSquareVariations` rows and a quantity on every row, but the number of rows that are not new is now compared with the `linked` that was passed in. For a new seller this means zero known rows, so a variation wrongly matched to a local item makes the benchmark report an error. For an imported catalog it means 10,000 known rows, so a single missed link does the same. I rename the local count to `known`, because it would otherwise shadow the new parameter.

The 2 s target was stated for the one-in-ten shop, so its comment moves to that benchmark. I set no target for the two new ones, because nothing in the code gives a figure for them and an invented limit would mislead. Building the shop stays between `PauseTiming` and `ResumeTiming`, so linking and saving 10,000 items lengthens the whole run but does not enter the measured time.

The benchmark's own checks are the right place to pin this down, and no separate test is needed. They should hold for all three shares: 10,000 rows, all with a quantity, and exactly 0, 1,000 or 10,000 of them known. It is also worth confirming that the existing benchmark is still reported under the name it has today.

@@ -17,13 +17,17 @@
 constexpr int kSquareItemsListed = 2'500;
 constexpr int kVariationsPerItem = 4;
 constexpr int kSquareVariations = kSquareItemsListed * kVariationsPerItem;
-// One variation in ten stands for an item of the shop.
-constexpr int kSquareLinkedEvery = 10;
+// How many of the variations stand for an item of the shop: none for a seller
+// just connected, one in ten, or all for a catalog imported whole.
+constexpr int kNoneLinked = 0;
+constexpr int kTenthLinked = kSquareVariations / 10;
+constexpr int kAllLinked = kSquareVariations;
 
 // A Square seller of 10,000 variations with a count each at the chosen
-// location, a tenth of them linked to items of a copy of the shared shop.
+// location, `linked` of them, spread evenly over the catalog, each linked to
+// an item of its own in a copy of the shared shop.
 struct SquarePreviewShop {
-    SquarePreviewShop() : container(BenchStores::openStore(ShopFixture::freshCopy()))
+    explicit SquarePreviewShop(int linked) : container(BenchStores::openStore(ShopFixture::freshCopy()))
     {
         square.setCatalogPageSize(100);
         QStringList variationIds;
@@ -43,14 +47,18 @@
         for (qsizetype i = 0; i < variationIds.size(); ++i)
             square.setCount(variationIds[i], QString::fromLatin1(SquareBenchService::kLocation), QString::number(i % 40));
 
+        if (linked == kNoneLinked)
+            return;
+
         ModelContext& context = container->mainContext();
         FetchDescriptor<QBInventoryItem> some;
-        some.limit = kSquareVariations / kSquareLinkedEvery;
+        some.limit = linked;
         const auto items = context.fetch(some);
         if (!items || items.value().size() != some.limit)
             std::abort();
+        const int linkedEvery = kSquareVariations / linked;
         for (int i = 0; i < some.limit; ++i)
-            items.value()[i]->setSquareVariationId(variationIds[i * kSquareLinkedEvery]);
+            items.value()[i]->setSquareVariationId(variationIds[i * linkedEvery]);
         if (!context.save().ok())
             std::abort();
     }
@@ -60,24 +68,44 @@
     SquareBenchService integration{square, *container};
 };
 
-// The Square import preview of 10,000 variations on the shared 100,000-item
-// shop: the catalog page by page, one counts read, and each variation's
-// local item. The target is under 2 s.
-void BM_SquareImportPreviewOfTheShop(benchmark::State& state)
+// Times the Square import preview of 10,000 variations, `linked` of them
+// linked, on the shared 100,000-item shop: the catalog page by page, one
+// counts read, and each variation's local item.
+void timeSquareImportPreview(benchmark::State& state, int linked)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        SquarePreviewShop shop;
+        SquarePreviewShop shop(linked);
         state.ResumeTiming();
         const QList<ImportPreviewItem> rows = QCoro::waitFor(shop.integration.service->fetchSquarePreview());
         state.PauseTiming();
-        const auto linked = std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return !row.isNew; });
+        const auto known = std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return !row.isNew; });
         const bool counted = std::all_of(rows.cbegin(), rows.cend(), [](const auto& row) { return row.quantity; });
-        if (rows.size() != kSquareVariations || linked != kSquareVariations / kSquareLinkedEvery || !counted)
+        if (rows.size() != kSquareVariations || known != linked || !counted)
             state.SkipWithError("the preview is not whole");
         state.ResumeTiming();
     }
 }
+
+// One variation in ten is linked. The target is under 2 s.
+void BM_SquareImportPreviewOfTheShop(benchmark::State& state)
+{
+    timeSquareImportPreview(state, kTenthLinked);
+}
 BENCHMARK(BM_SquareImportPreviewOfTheShop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A seller just connected: every variation is offered as new.
+void BM_SquareImportPreviewOfANewSeller(benchmark::State& state)
+{
+    timeSquareImportPreview(state, kNoneLinked);
 }
+BENCHMARK(BM_SquareImportPreviewOfANewSeller)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A catalog imported whole: every variation has its local item.
+void BM_SquareImportPreviewOfAnImportedCatalog(benchmark::State& state)
+{
+    timeSquareImportPreview(state, kAllLinked);
+}
+BENCHMARK(BM_SquareImportPreviewOfAnImportedCatalog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+}
